The value/text list tests open their editors by calling the list directly, so the way the list works together with its owner is hardly covered. A mouse press is checked only as far as being handed over.

Please cover the rest of that exchange:
- a press on a cell opening an editor there
- a press on another cell ending the first edit with its text kept
- Enter and F2 opening the current cell, before and after Esc
- a text the owner refuses being put back
- Tab, PgUp and PgDn leaving an open editor alone

A break in any of these would leave users unable to edit cells properly.

The fixture reaches an editor through `Open`, which calls `list->EditCell(row, column)` itself. That is convenient for testing the editor, but it skips the step that a user always goes through. In the running program the list only emits `Pressed`, and its owner decides what opens. A test that calls `EditCell` directly still passes when the signal, the hit test and the opening no longer fit together.

The one test that sends a mouse press to the list stops halfway. Its handler checks the cell under the point, and the test then expects `flags` to be a single 1 and `m_nClickForwarded` to be back at 0. For a click on row 2, column 1 this proves that the press is handed over once. It says nothing about whether an editor opened from inside that handler survives the rest of the click and holds the focus.

What is missing is an owner. I want a small object in the test file that answers `Pressed` as a real owner probably does: it finds the cell with `HitTestCell` and calls `EditCell` on it. It also needs to refuse a typed text, because the editor has `PutBack` for exactly that purpose and a refusal arrives through the owner's `CellChanged` handler.

I considered extending the existing press test with an `EditCell` call in its lambda. That would defeat the test, whose point is that a press by itself changes nothing. I also considered connecting the owner in `SetUp`, but then every test in the fixture would run with it, including that press test. So `CellOwner` is a fixture member that does nothing until a test calls `Attach`, and the tests that exist today keep their conditions.

The owner counts presses and checks that `m_nClickForwarded` is 1 while it handles one. The flag matters for the keyboard as well as for the mouse, because the header describes Enter and F2 as handing the owner a press on the current cell. Putting the check in the handler applies it to both routes without repeating it in each test. The handler also expects `EditCell` to return an editor, so a wrong hit test fails at the point where it happens.

Two helpers keep the new tests short. `Click` sends a left click to the centre of a cell, and the existing press test can use it for its own click, with the same button, modifier and position as now. `EditorIsAt` returns true when an editor is open on the given row and column. I make it a predicate rather than a function that asserts, because an `ASSERT` in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, the test stops before it uses a null editor.

The first new test follows a user who clicks from cell to cell. It clicks row 2, column 1, types "12", and then clicks row 1, column 2. The expected result is an open editor on row 1, column 2 that has the focus, "12" in the first cell, and after typing and closing, "on" in the second. The owner has counted 2 presses by then. Today the same click on row 2, column 1 ends with one recorded flag and nothing to type into, since nobody answers the signal with an editor.

The order of events is the interesting part of that test. The second press has to end the first edit, and the list must end up remembering the second editor rather than forgetting it when the first one closes. If the closing editor cleared the list's record too late, `OpenEditor` would be null and `EditorIsAt(1, 2)` would fail.

The keyboard test starts from `setCurrentCell(0, 1)` and sends Enter to the list, which should open an editor on row 0. Esc should then close it and leave the focus on the list. A Down key on the list moves the current cell to row 1, and F2 opens an editor there. Next the editor itself receives Down and moves to row 2. After another Esc, F2 has to open row 2 and not row 1, because the editor makes its cell the current one. I start at the top so that the rows involved stay near it and the test does not also depend on scrolling.

I leave one question out of the Esc check on purpose. Whether a text typed before Esc stays in the cell depends on how writing at every change combines with cancelling, and that still has to be settled from the editor's implementation. The keyboard test types nothing before Esc, so it makes no claim about it.

The test for Tab, PgUp and PgDn belongs next to the text cell test, which already ends by expecting `listKeys.presses` to be 0. It opens a cell that holds "on" and sends the three keys in turn. After each one the same editor must still be open with the focus, its text must still be "on", no `CellChanged` may have been emitted, and the list must have received no key. The whole text is selected when an editor opens, so a key that wrongly typed something would replace "on" and show up at once.

The refusal test sets the owner's limit to 2 bytes and types "onz". The third character makes the reported text "onz", which is 3 bytes long, so the owner puts "on" back and the editor must show "on" with the caret at position 2. Backspace followed by "k" then has to give "ok", which is 2 bytes and therefore accepted. After the editor closes, the cell must hold "ok". Without the limit the owner accepts any length, because `longest` starts at -1.

I check the cell in that test only after the editor has closed. In the middle of a refusal the answer depends on whether the write to the cell comes before or after the owner's handler, and neither order is something a test should fix. The last reported text is worth checking, though, since it proves that the refused text really reached the owner before it was taken back.

The comment at the top of the file describes the fixture as the list, a second widget and a fake entry store. It should also mention the owner, since some tests now depend on it. Everything the new tests rely on is declared in the headers already included, so no further include is needed.

@@ -3,8 +3,10 @@
  * and checks what it shows, reports and writes to the entries behind it. Most tests share a
  * fixture whose window holds the list, a second widget to take the focus, and a fake entry store.
  * A typical test opens an editor on a cell, types into it, closes it by moving the focus away,
- * then reads back the cell, the store or the recorded messages. The last test works without the
- * fixture and looks for columns cut off at the list's least width.
+ * then reads back the cell, the store or the recorded messages. Some tests attach a stand-in for
+ * the list's owner instead, which opens the editor when the list hands it a press and can refuse a
+ * typed text. The last test works without the fixture and looks for columns cut off at the list's
+ * least width.
  */
 #include "common/layoutcheck.h"
 #include "common/messagerecorder.h"
@@ -54,11 +56,33 @@
     }
 };
 
+// Stands in for the owner of the list: opens the editor on the cell a press lands on, and refuses
+// a text of more than `longest` bytes by putting its start back. It does nothing until attached.
+struct CellOwner {
+    int presses = 0;
+    int longest = -1; // -1: any length is accepted
+    void Attach(CValueTextListCtrl* list)
+    {
+        QObject::connect(list, &CValueTextListCtrl::Pressed, list, [this, list](const QPoint& p) {
+            ++presses;
+            EXPECT_EQ(list->m_nClickForwarded, 1); // for a key's press as for the mouse's
+            int column = -1;
+            const int row = list->HitTestCell(p, &column);
+            EXPECT_NE(list->EditCell(row, column), nullptr);
+        });
+        QObject::connect(list, &CValueTextListCtrl::CellChanged, list, [this, list](int, int, const QByteArray& text) {
+            if (longest >= 0 && text.size() > longest)
+                list->OpenEditor()->PutBack(text.left(longest));
+        });
+    }
+};
+
 struct ValueTextList : testing::Test {
     QWidget window;
     CValueTextListCtrl* list = new CValueTextListCtrl(QStringLiteral("Some Text"), &window);
     QLineEdit* other = new QLineEdit(&window);
     FakeEntries entries;
+    CellOwner owner;
     KeyCounter listKeys;
 
     void SetUp() override
@@ -80,6 +104,16 @@
     }
 
     QPoint CellCentre(int row, int column) { return list->visualRect(list->model()->index(row, column)).center(); }
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
+    }
+    // Asserted in the test body, so that a test stops before it uses an editor that is not there.
+    bool EditorIsAt(int row, int column) const
+    {
+        const CValueTextCellEdit* edit = list->OpenEditor();
+        return edit != nullptr && edit->Row() == row && edit->Column() == column;
+    }
     CValueTextCellEdit* Open(int row, int column)
     {
         CValueTextCellEdit* edit = list->EditCell(row, column);
@@ -109,7 +143,7 @@
         EXPECT_EQ(column, 1);
     });
     const int current = list->currentRow();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    Click(2, 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     EXPECT_EQ(flags, QList<int>({1})); // the double click's second press is no press
     EXPECT_EQ(list->m_nClickForwarded, 0);
@@ -121,6 +155,54 @@
     EXPECT_EQ(list->EditCell(0, 0), nullptr);
     EXPECT_EQ(list->EditCell(32, 1), nullptr);
     EXPECT_EQ(list->EditCell(-1, 2), nullptr);
+}
+
+TEST_F(ValueTextList, PressOnAnotherCellEndsTheEditAndOpensTheNext)
+{
+    owner.Attach(list);
+    Click(2, 1);
+    ASSERT_TRUE(EditorIsAt(2, 1));
+    QTest::keyClicks(list->OpenEditor(), "12");
+
+    // The first editor closes with its text, and its closing must not make the list forget the
+    // second one.
+    Click(1, 2);
+    ASSERT_TRUE(EditorIsAt(1, 2));
+    EXPECT_TRUE(list->OpenEditor()->hasFocus());
+    EXPECT_EQ(list->CellText(2, 1), "12");
+    QTest::keyClicks(list->OpenEditor(), "on");
+    CloseEditor();
+    EXPECT_EQ(list->OpenEditor(), nullptr);
+    EXPECT_EQ(list->CellText(1, 2), "on");
+    EXPECT_EQ(owner.presses, 2);
+}
+
+TEST_F(ValueTextList, EnterAndF2OpenTheCurrentCell)
+{
+    owner.Attach(list);
+    list->setFocus();
+    list->setCurrentCell(0, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(EditorIsAt(0, 1));
+
+    // Esc gives the focus back to the list, whose own Down then moves the current cell.
+    QTest::keyClick(list->OpenEditor(), Qt::Key_Escape);
+    EXPECT_EQ(list->OpenEditor(), nullptr);
+    EXPECT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(EditorIsAt(1, 1));
+
+    // The editor's Down takes the current cell along, so F2 comes back to row 2, not to row 1.
+    QTest::keyClick(list->OpenEditor(), Qt::Key_Down);
+    ASSERT_TRUE(EditorIsAt(2, 1));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->currentColumn(), 1);
+    QTest::keyClick(list->OpenEditor(), Qt::Key_Escape);
+    EXPECT_EQ(list->OpenEditor(), nullptr);
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(EditorIsAt(2, 1));
+    EXPECT_EQ(owner.presses, 3); // Enter once, F2 twice
 }
 
 TEST_F(ValueTextList, ValueCellFiltersByTheDisplayMode)
@@ -168,6 +250,43 @@
     EXPECT_EQ(listKeys.presses, 0);
 }
 
+TEST_F(ValueTextList, TabAndPageKeysLeaveTheEditorAlone)
+{
+    list->SetCellText(1, 2, "on");
+    QSignalSpy changed(list, &CValueTextListCtrl::CellChanged);
+    CValueTextCellEdit* edit = Open(1, 2);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(edit, key);
+        ASSERT_EQ(list->OpenEditor(), edit);
+        EXPECT_TRUE(edit->hasFocus());
+        // The text is all selected on opening, so a key that typed anything would replace it.
+        EXPECT_EQ(edit->text(), "on");
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(listKeys.presses, 0);
+    }
+}
+
+TEST_F(ValueTextList, TextTheOwnerRefusesIsPutBack)
+{
+    owner.Attach(list);
+    owner.longest = 2;
+    QSignalSpy changed(list, &CValueTextListCtrl::CellChanged);
+    CValueTextCellEdit* edit = Open(3, 2);
+    QTest::keyClicks(edit, "onz");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(2).toByteArray(), "onz"); // reported, then refused
+    EXPECT_EQ(edit->text(), "on");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // Typing goes on from the text put back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "k");
+    EXPECT_EQ(edit->text(), "ok");
+    CloseEditor();
+    EXPECT_EQ(list->CellText(3, 2), "ok");
+}
+
 TEST_F(ValueTextList, UpAndDownMoveTheEditorByTheEntryRules)
 {
     // Word element: the value column moves freely and makes the entries.
